The rendered clear-coat test with one directional light writes the same facts out several times. The cosine inside the coat is calculated in two places, the coat index 1.5 is repeated in the cases and hidden in the Schlick constants, and each case spells out three channel values, which in the DSPBR case are one expression copied three times. Changing the index or the coat colour therefore means finding every copy. State each of these facts once, keeping the same four cases, the same expected values up to float rounding, and the same tolerance.

The test `CoatTransmissionUnderOneDirectionalLight` renders four coat configurations and compares red, green and blue with values calculated on the CPU. The arithmetic behind those values is right, as far as I can follow it by hand. What bothers me is how often each part of it is written down, because a reader has to compare the copies before trusting any of them.

The first duplicate is Snell's law. `unpolarizedFresnel` computes `sinT2` as `(1 - cosI * cosI) / (eta * eta)` and then takes `cosT` as the square root of one minus that. A little further down, the test computes `cosTv` with the same formula in a single line, using `cosV` as the input. The restriction that `eta` should be at least 1 belongs to this formula, yet it is explained only above the Fresnel function.

The second duplicate is the index of refraction. The test has `eta = 1.5f`, but three of the rows in `cases` pass a literal `1.5f` to the decoder, and `schlick` contains 0.04 and 0.96, which are correct only for an index of 1.5. Its comment admits this limit. If someone sets `eta` to 1.6, `throughBoth` follows, while the decoder still receives 1.5 and `schlick` still starts at 0.04 instead of about 0.053. The test would then compare a rendering of one coat with the expectation for another.

The third duplicate is in the expected colours. Each row carries an array of three floats, and the DSPBR row repeats `(1.0f - std::max(schlick(cosL), schlick(cosTv))) * lambert` for every channel. The coloured rows write the factor 0.25 by hand, although it is just the square of the 0.5 that the loop passes to `LambertCoatDecoder` as the red coat colour. That colour appears only as a literal in the constructor call, so nothing in the code connects the two numbers.

Looking at the four rows together, every expected channel is a product of three things: a share of light that gets through the coat, a tint from the coat colour, and `lambert`. Only the share really differs from one physical situation to the next. The tint follows a rule that the comment above the table already states: where `CLEARCOAT_COLOR` is set the colour acts twice, and elsewhere it is ignored. So a row needs to hold one float, `through`, and the loop can form the product.

For Snell's law I introduce `refractedCosine`, which both `unpolarizedFresnel` and the test call. The remark about total reflection moves to it, because the square root is now there. `schlick` gets `eta` as a second parameter and derives its value at normal incidence as the square of `(eta - 1) / (eta + 1)`. I prefer this to asserting that the index is 1.5, since the formula is short and removes the restriction altogether.

For the tint I add `coatTint`, which looks for `CLEARCOAT_COLOR` among the switches of the case and returns either the squared colour or ones. The alternative is a tint column in the table, but then each row would state the switch and its consequence separately, and the two could disagree. A lambda that builds an array of equal channels would shorten the DSPBR row, but it would leave the handwritten 0.25 and the repeated `lambert` in place. The search compares whole entries, so an entry with a value after the name would not match; the rows here use the bare name, which is how the table writes it today.

I deliberately do not calculate `through` from the switches as well. Which loss applies, the product of two Fresnel transmissions or the larger Schlick term, is the physical claim each case makes about the shader. If the test derived that too, it would turn into a second implementation of the shader's branches, and the rows would no longer say what they check. The values stay visible as 1, `throughBoth` or `throughDspbr`.

Take the row "index 1" as an example. `lambert` is 0.8 / π, about 0.2546. Today the row lists `0.25f * lambert`, about 0.0637, for red and `lambert` for green and blue. With the new form `through` is 1, the tint of the colour (0.5, 1, 1) is (0.25, 1, 1), and the products are again about 0.0637, 0.2546 and 0.2546. This row keeps its literal index 1.0, because having an index different from `eta` is its whole point.

The DSPBR row shows the other side. Its switches do not include `CLEARCOAT_COLOR`, so the tint is 1 in all channels. The Schlick term for the light at cosine 0.8 is about 0.0403, and the one for the refracted view at about 0.846 is slightly smaller, so the share is about 0.9597 and each channel expects about 0.2444. The present lines give the same number three times. Equal channels still show that the shader ignores the coat colour here, since the decoder is given the red value 0.5 in this case too.

Rounding deserves a look, because the expectations are floats. The tint factors are 0.25 and 1, which are powers of two, so multiplying by them adds no error. The share times the tint times `lambert` therefore gives the same floats as before for the first three rows. In the DSPBR row the 0.04 now comes from a division and a square, which may move the last bits. That is far below the relative tolerance of 2e-3, which I leave as it is.

The tolerance also has to keep its meaning per channel. It is `2e-3f` times the expected value of that channel, so the darker red channel is checked as strictly as the others. I compute `expected` once inside the loop and use it for both the comparison and the tolerance, which keeps this property. The exact check that alpha is 1 does not depend on any of this and stays.

The search in `coatTint` needs `std::find`, so I include `<algorithm>`. The test already uses `std::max`, which today reaches it through another header, since the program's glslang helper header includes `<algorithm>` itself. Naming the header directly covers both uses. No header of the program has to change, because the new functions are local helpers of this test.

I see no need for an additional test, since this is test code and its own four cases exercise every new function. `coatTint` takes both of its paths, two rows with the colour switch and two without it. `refractedCosine` is used for the light and for the view, and `schlick` for both cosines. What has to stay pinned is the four names, their switches and their expected values, and those are exactly what the table and the loop still express.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -204,24 +205,42 @@
     std::vector<std::string> defines;
 };
 
-// Reflectance of a smooth dielectric for unpolarized light, the mean of both polarizations. eta is
-// the inner index over the outer one and should be at least 1; below that, total reflection would
-// make the square root's argument negative. For cosI 0.8 and eta 1.5, sinT2 is 0.36 / 2.25 = 0.16,
-// cosT about 0.917, and the result about 0.044.
+// Cosine to the normal of a direction after refraction into the coat, by Snell's law. eta is the
+// inner index over the outer one and should be at least 1; below that, total reflection would make
+// the square root's argument negative. For cosI 0.8 and eta 1.5, sinT2 is 0.36 / 2.25 = 0.16 and
+// the result about 0.917.
+float refractedCosine(float cosI, float eta)
+{
+    const float sinT2 = (1.0f - cosI * cosI) / (eta * eta);
+    return std::sqrt(1.0f - sinT2);
+}
+
+// Reflectance of a smooth dielectric for unpolarized light, the mean of both polarizations, with
+// eta as in refractedCosine. For cosI 0.8 and eta 1.5 the result is about 0.044.
 float unpolarizedFresnel(float cosI, float eta)
 {
-    const float sinT2 = (1.0f - cosI * cosI) / (eta * eta);
-    const float cosT = std::sqrt(1.0f - sinT2);
+    const float cosT = refractedCosine(cosI, eta);
     const float rs = (cosI - eta * cosT) / (cosI + eta * cosT);
     const float rp = (cosT - eta * cosI) / (cosT + eta * cosI);
     return 0.5f * (rs * rs + rp * rp);
 }
 
-// The 0.04 is ((1.5 - 1) / (1.5 + 1)) squared, so this approximation fits only a coat of index
-// 1.5.
-float schlick(float c)
-{
-    return 0.04f + 0.96f * std::pow(1.0f - c, 5.0f);
+// Schlick's approximation of the reflectance at cosine c. The value at normal incidence follows
+// from eta; for 1.5 it is (0.5 / 2.5) squared, which is 0.04.
+float schlick(float c, float eta)
+{
+    const float root = (eta - 1.0f) / (eta + 1.0f);
+    const float f0 = root * root;
+    return f0 + (1.0f - f0) * std::pow(1.0f - c, 5.0f);
+}
+
+// What the coat colour does to light from the base. It acts twice where CLEARCOAT_COLOR is set and
+// is ignored elsewhere.
+std::array<float, 3> coatTint(const std::vector<std::string>& defines, const std::array<float, 3>& colour)
+{
+    if (std::find(defines.begin(), defines.end(), "CLEARCOAT_COLOR") == defines.end())
+        return {1.0f, 1.0f, 1.0f};
+    return {colour[0] * colour[0], colour[1] * colour[1], colour[2] * colour[2]};
 }
 
 TEST_F(BtfMainShaderGL, CoatTransmissionUnderOneDirectionalLight)
@@ -235,9 +254,13 @@
     const std::array<float, 3> view{0.0f, -0.8f, cosV};
     const float lambert = cosL / static_cast<float>(M_PI);
     const float eta = 1.5f;
-    // Cosine of the view direction inside the coat by Snell's law: sqrt(1 - 0.64 / 2.25), about
-    // 0.846.
-    const float cosTv = std::sqrt(1.0f - (1.0f - cosV * cosV) / (eta * eta));
+    // Given to every case, also to those whose switches ignore it.
+    const std::array<float, 3> coatColour{0.5f, 1.0f, 1.0f};
+    // Cosine of the view direction inside the coat: sqrt(1 - 0.64 / 2.25), about 0.846.
+    const float cosTv = refractedCosine(cosV, eta);
+    // What the DSPBR coat leaves. The larger Schlick term is the light's, about 0.0403, so this is
+    // about 0.96.
+    const float throughDspbr = 1.0f - std::max(schlick(cosL, eta), schlick(cosTv, eta));
     // What is left after crossing the coat surface once along each direction: about 0.935 * 0.956
     // = 0.894.
     const float throughBoth = (1.0f - unpolarizedFresnel(cosV, eta)) * (1.0f - unpolarizedFresnel(cosL, eta));
@@ -247,44 +270,44 @@
         std::vector<std::string> defines;
         float ior;
         int noRefraction;
-        std::array<float, 3> expected;
+        // Share of the Lambert value the coat lets through, before its colour.
+        float through;
     };
-    // All cases get the coat colour (0.5, 1, 1). Where CLEARCOAT_COLOR is set, red is scaled by
-    // 0.5 * 0.5 = 0.25 and the other channels stay; where it is not, equal channels show that the
-    // colour is ignored. In the DSPBR case the larger Schlick term is the light's, about 0.0403,
-    // which leaves about 0.96 of the Lambert value.
+    // Where CLEARCOAT_COLOR is set, red is scaled by 0.5 * 0.5 = 0.25 and the other channels stay;
+    // where it is not, equal channels show that the colour is ignored.
     const Case cases[] = {
-        {"no coat", {}, 1.5f, 0, {lambert, lambert, lambert}},
+        {"no coat", {}, eta, 0, 1.0f},
         // A coat of index 1 neither reflects nor refracts nor loses light;
         // only its colour remains.
-        {"index 1", {"CLEARCOAT_TEXTURE", "CLEARCOAT_COLOR"}, 1.0f, 0, {0.25f * lambert, lambert, lambert}},
+        {"index 1", {"CLEARCOAT_TEXTURE", "CLEARCOAT_COLOR"}, 1.0f, 0, 1.0f},
         // Unrefracted directions keep the solid angle; the coat colour acts
         // twice on the base.
         {"coloured, no refraction",
          {"CLEARCOAT_TEXTURE", "CLEARCOAT_COLOR", "CLEARCOAT_SOLID_ANGLE_COMPRESSION"},
-         1.5f,
+         eta,
          1,
-         {0.25f * throughBoth * lambert, throughBoth * lambert, throughBoth * lambert}},
+         throughBoth},
         // The view is refracted, the light is not; no view-side loss.
         {"DSPBR",
          {"CLEARCOAT_TEXTURE", "CLEARCOAT_SOLID_ANGLE_COMPRESSION", "CLEARCOAT_DSPBR_2020X"},
-         1.5f,
+         eta,
          0,
-         {(1.0f - std::max(schlick(cosL), schlick(cosTv))) * lambert,
-          (1.0f - std::max(schlick(cosL), schlick(cosTv))) * lambert,
-          (1.0f - std::max(schlick(cosL), schlick(cosTv))) * lambert}},
+         throughDspbr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LambertCoatDecoder decoder(c.defines, c.ior, {0.5f, 1.0f, 1.0f}, c.noRefraction);
+        const std::array<float, 3> tint = coatTint(c.defines, coatColour);
+        const LambertCoatDecoder decoder(c.defines, c.ior, coatColour, c.noRefraction);
         const auto rendering = shader_testing::directionalLightRendering(light, view);
         std::string error;
         const auto pixels = shader_testing::renderPatch(decoder, rendering, error);
         ASSERT_TRUE(pixels) << error;
         // The tolerance is relative, 0.2 percent, so the darker red channel is held as tightly as
         // the others.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((*pixels)[k], c.expected[k], 2e-3f * c.expected[k]) << "channel " << k;
+        for (int k = 0; k < 3; ++k) {
+            const float expected = c.through * tint[k] * lambert;
+            EXPECT_NEAR((*pixels)[k], expected, 2e-3f * expected) << "channel " << k;
+        }
         // None of these cases defines HAS_ALPHA, so the pixel must be exactly opaque.
         EXPECT_EQ((*pixels)[3], 1.0f);
     }
